A report's period can be entered with its start date later than its end date, and the row with the two date pickers says nothing about it. The user is left to work out why the report looks wrong. Show a short Japanese warning beside the end picker while both dates are valid and the start is later. It should take no room in the row otherwise.

Today add_period_pickers sets the end picker to today's date, appends it to the row and returns both pickers. Nothing compares the two dates. The default period, the first of January of this year to today, is always in order, but both fields can be typed into, so a user can reverse it with one wrong year or month. A report for a reversed period is probably empty or meaningless, and the row gives no hint of the cause.

The ledger and the trial balance both take their pickers from this function, so a check here serves both views without a change in either. I considered correcting the dates instead, by moving the end date whenever the start passes it. That would overwrite a date the user chose, perhaps while they are about to change the other one. A tooltip would leave the dates alone, but it only appears on hover. A visible label says what is wrong and leaves both the dates and the returned PeriodPickers as they are.

The check has to run whenever either text changes, so I connect to textChanged of both line edits. The signal editingFinished would miss dates set from code. The calendar and set_date probably write through the line edit as well, which should be confirmed in DatePicker. DatePicker::date() returns no value for empty or invalid text, so a cleared or half-typed field hides the warning. The comparison is strict, because a period of a single day is valid, and on New Year's Day the defaults are that very case.

For example, with start 2024-06-01 and end 2024-05-17 the row today shows the two dates and nothing more. With the change it also shows 開始日が終了日より後です in red after the end picker. Setting the end to 2024-06-01 makes the dates equal and hides the label again. With start 2024-01-01 and end 2024-05-17 the label stays hidden throughout. The 10 pixel gap before the text is padding of the label itself, since separate spacing in the row would remain while the label is hidden. A hidden widget takes no width in a QHBoxLayout, so the usual look of the row is unchanged. While the warning is visible, anything a caller appends after the pickers moves to the right, which I accept for a state the user should leave soon. The row also holds one more item than before, which matters only to a caller that counts or indexes its items.

A test should find the label by its object name, period_warning, and check isHidden() rather than isVisible(), because the parent may never be shown in a test. It should cover the defaults, a reversed period caused from either picker, equal dates, and a reversed period in which one field is then cleared. It should also check that both pickers keep the dates they were given while the warning is showing.

@@ -11,11 +11,36 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace view_layout {
+
+namespace {
+
+// Appends a warning to row that shows only while both dates are valid and start is later than end.
+// An empty or half-typed date is no reversed period, and neither is a period of one day.
+void add_order_warning(QHBoxLayout* row, QWidget* parent, const DatePicker* start,
+                       const DatePicker* end) {
+    auto* warning = new QLabel(QStringLiteral("開始日が終了日より後です"), parent);
+    warning->setObjectName(QStringLiteral("period_warning"));
+    // The gap to the end picker is padding of the label, not spacing in the row, so the hidden
+    // warning takes no width.
+    warning->setStyleSheet(QStringLiteral("QLabel { color: #C00000; padding-left: 10px; }"));
+    row->addWidget(warning);
+    const auto update = [start, end, warning] {
+        const auto first = start->date();
+        const auto last = end->date();
+        warning->setVisible(first && last && *first > *last);
+    };
+    QObject::connect(start->line_edit(), &QLineEdit::textChanged, warning, update);
+    QObject::connect(end->line_edit(), &QLineEdit::textChanged, warning, update);
+    update();
+}
+
+}  // namespace
 
 QWidget* with_margins(QWidget* child, const QMargins& margins) {
     // The holder takes the child's present parent, and addWidget below then moves the child into
@@ -102,6 +127,8 @@
         make_date_picker(parent, QStringLiteral("end_date_picker"), PickerWidth::fits_date, font);
     end->set_date(today);
     row->addWidget(end);
+    // Only a warning: the dates stay as the user entered them.
+    add_order_warning(row, parent, start, end);
     return {start, end};
 }
 
